The ordering tests for grid promise more than they check. The build test named for sorting by top and then left has no two boxes with the same top, so a build that ignored the left edge would still pass. The NaN test accepts any order among the NaN records, and no build test covers a NaN left edge or boxes sharing a corner across elements and text elements. Number comparisons are also checked in one operand order. Make these tests pin the documented reading order, keeping the existing checks, so that an ordering regression fails.

The test SortsByTopThenLeftWithoutRows says in its comment that x matters only between equal tops, but its four records have the tops 0, 100.5, 101 and 100. No two of them are equal, so x never decides anything. The "ThenLeft" half of the test's name is therefore unchecked, and this is the main fault I want to fix.

A concrete wrong build shows it. Suppose build sorted by y alone and ignored x. For the present four records it would return the sources 0, 3, 1, 2, which is exactly the expected array, so the test would pass.

I fix that by extending the same fixture, because the existing expectation about "one pixel lower" is still worth having. I add a record at x 5.5 with top 100.0, and one at x 7 with top 0. Each ties with an earlier record that starts further right: x 10 at top 100 and x 101 at top 0. The correct order becomes 5, 0, 4, 3, 1, 2. The y-only build would now give 0, 5, 3, 4, 1, 2 and fail at the first position. The record that should come first has to come later in the input, otherwise a stable sort that ignores x would produce the right answer by luck. The pair 100 and 100.0 also mixes an integer with a float, so the tie has to be recognised by value and not by kind.

NaN needs the same treatment on the left edge. The header describes the sort key as (y, x) and sorts_before as putting NaN after every number, so a record with a NaN x belongs behind the other records of its own top, yet before any lower top. Three records are enough: NaN at top 50, x 5 at top 50, and x 0 at top 51. The expected sources are 1, 0, 2. The last record stops a build from passing if it pushes a NaN in either coordinate to the very end.

Exact ties are the remaining part of the contract. The header says that entries are taken with elements first, then text elements, and are stably sorted. I pin this with three elements and two text elements that all sit at (10, 20), written in different mixes of integers and floats. A third text element sits at x 9 on the same top. It must come first, which shows that the two lists are sorted together and not just concatenated. After it come elements 0, 1 and 2, then text elements 0 and 1. Since source counts within its own list, the test has to compare is_anchor_only as well, or element 0 and text element 0 would look alike.

The NaN test on y has a weaker fault. Its comment states that it checks for one NaN tail and for numeric y values that never go down. Neither property says which records are in the result, so a build that reordered the NaN records among themselves would satisfy both. The fixture determines the full order: y is 100 - i for the numeric elements, so they come out from the highest index to the lowest, and the NaN elements all have x 0, so they tie and keep their input order. That gives 26 numeric sources starting at 38 and ending at 1, followed by the 14 NaN sources 0, 3, 6 and so on up to 39.

I compute that expected list in the test instead of writing out 40 numbers, because the rule is easier to review than the literal. The existing tail check stays beside the new source comparison. It is partly redundant now, but its message, "a number after NaN", explains a failure better than a mismatched index does.

Build rests on sorts_before, so I tighten that test too. The visible assertions there cover NaN against 5 in both directions, NaN against itself, and -1.5 before -1. Nothing says that 5 and 5.0 tie, and that is exactly what lets the left edge decide between equal tops of different kinds. I add both directions of that pair.

For the rest of the order I prefer a sorted list of values, with sorts_before checked on every pair, over more single assertions. The result must be true exactly when the first index is smaller, so one loop covers both directions and also each value against itself. The list includes the largest 64-bit integer followed by 9223372036854775808.0. If sorts_before converted integers to doubles, both would become 2^63 and the call would return false where the list demands true. NaN closes the list.

The comparison loop evaluates only `c.a <=> c.b`. Comparing an integer with a float and a float with an integer may well be separate branches in the implementation, so I also evaluate `c.b <=> c.a`. The expected value does not need a second column in the cases: `0 <=> c.want` from the standard library swaps less and greater and leaves equivalent and unordered alone. For a case that wants less, the swapped comparison must therefore give greater.

All of this stays within the tests, and I expect it to pass with the program as it is, because each expectation follows from the order that the header documents. I avoid asserting how records with NaN tops are ordered by different left edges, since the documentation is less explicit there. The file comment should mention ties, and the includes should name `<iterator>` for std::size and `<vector>` for the vectors.

@@ -1,7 +1,7 @@
 /*
  * Tests grid's Number, which keeps integers and reals apart, compares them exactly and turns
  * integer sums that overflow into reals. It also tests build, which orders Records by top edge and
- * then left edge, with NaN coordinates last.
+ * then left edge, with NaN coordinates last and exact ties in input order.
  */
 #include "marrowlane/grid.hpp"
 
@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace marrowlane::grid {
 namespace {
@@ -39,6 +41,9 @@
   for (const Case& c : cases) {
     // Both sides are printed as doubles only to make a failure readable.
     EXPECT_EQ(c.a <=> c.b, c.want) << c.a.as_double() << " vs " << c.b.as_double();
+    // Swapped operands give the mirrored answer: less and greater trade places, while equivalent
+    // and unordered stay as they are.
+    EXPECT_EQ(c.b <=> c.a, 0 <=> c.want) << c.b.as_double() << " vs " << c.a.as_double();
   }
 }
 
@@ -62,6 +67,21 @@
   EXPECT_FALSE(sorts_before(F(NAN), I(5)));
   EXPECT_FALSE(sorts_before(F(NAN), F(NAN)));
   EXPECT_TRUE(sorts_before(F(-1.5), I(-1)));
+  // Equal values of different kinds tie, so that the next sort key can decide.
+  EXPECT_FALSE(sorts_before(I(5), F(5.0)));
+  EXPECT_FALSE(sorts_before(F(5.0), I(5)));
+
+  // These are listed in sort order, so a value sorts before exactly those that follow it. The
+  // largest integer and 2^63 would tie if integers were converted to doubles first.
+  const Number ascending[] = {
+      I(std::numeric_limits<std::int64_t>::min()), F(-1.5), I(-1), F(0.5), I(5), F(5.5),
+      I(std::numeric_limits<std::int64_t>::max()), F(9223372036854775808.0), F(NAN),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(sorts_before(ascending[i], ascending[j]), i < j) << i << " and " << j;
+    }
+  }
 }
 
 // Each record gets a 10 by 10 box at (x, y).
@@ -74,20 +94,45 @@
   return r;
 }
 
-// The y values 0, 100.5, 101 and 100 sort as indices 0, 3, 1, 2; x matters only between equal
-// tops.
+// The y values 0, 100.5, 101, 100, 100.0 and 0 hold two pairs of equal tops. In each pair the
+// record further left comes later in the input, so the sort has to read x to put it first.
 TEST(Build, SortsByTopThenLeftWithoutRows) {
   // One pixel lower is a later row, however far left it starts.
-  const Record elements[] = {at(I(101), I(0)), at(F(900), F(100.5)), at(I(0), I(101)),
-                             at(I(10), I(100))};
+  const Record elements[] = {at(I(101), I(0)),  at(F(900), F(100.5)), at(I(0), I(101)),
+                             at(I(10), I(100)), at(F(5.5), F(100.0)), at(I(7), I(0))};
   const auto entries = build(elements, {});
-  ASSERT_EQ(entries.size(), 4u);
-  const std::size_t want[] = {0, 3, 1, 2};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(entries[i].source, want[i]) << i;
+  const std::size_t want[] = {5, 0, 4, 3, 1, 2};
+  ASSERT_EQ(entries.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(entries[i].source, want[i]) << i;
 }
 
-// Every third of the 40 elements has a NaN y. The check is that the NaNs form one tail and that
-// the numeric y values never go down before it.
+// A NaN left edge goes behind the other records with the same top, but not behind a lower top.
+TEST(Build, NanLeftSortsLastAmongEqualTops) {
+  const Record elements[] = {at(F(NAN), I(50)), at(I(5), I(50)), at(I(0), I(51))};
+  const auto entries = build(elements, {});
+  const std::size_t want[] = {1, 0, 2};
+  ASSERT_EQ(entries.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(entries[i].source, want[i]) << i;
+}
+
+// All boxes but the last text element share the corner (10, 20), whatever kind of number holds it.
+TEST(Build, ExactTiesKeepInputOrderWithElementsFirst) {
+  const Record elements[] = {at(I(10), I(20)), at(F(10.0), I(20)), at(I(10), F(20.0))};
+  const Record texts[] = {at(F(10.0), F(20.0)), at(I(10), I(20)), at(I(9), I(20))};
+  const auto entries = build(elements, texts);
+  const struct {
+    bool is_anchor_only;
+    std::size_t source;
+  } want[] = {{true, 2}, {false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}};
+  ASSERT_EQ(entries.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(entries[i].is_anchor_only, want[i].is_anchor_only) << i;
+    EXPECT_EQ(entries[i].source, want[i].source) << i;
+  }
+}
+
+// Every third of the 40 elements has a NaN y. The check is that the NaNs form one tail in input
+// order, that the numeric y values never go down before it, and that each element is in its place.
 TEST(Build, NanCoordinatesSortLastWithoutBreakingTheOrder) {
   std::vector<Record> elements;
   for (int i = 0; i < 40; ++i) {
@@ -95,8 +140,16 @@
   }
   const auto entries = build(elements, {});
   ASSERT_EQ(entries.size(), 40u);
+  // A numeric y falls as the index grows, so those elements come out in reverse. The NaN ones tie.
+  std::vector<std::size_t> want;
+  for (std::size_t i = 40; i-- > 0;) {
+    if (i % 3 != 0) want.push_back(i);
+  }
+  for (std::size_t i = 0; i < 40; i += 3) want.push_back(i);
+  ASSERT_EQ(want.size(), entries.size());
   bool seen_nan = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].source, want[i]) << i;
     const bool nan = entries[i].position.y.is_nan();
     EXPECT_FALSE(seen_nan && !nan) << "a number after NaN at " << i;
     seen_nan = seen_nan || nan;
